When reading a file or standard input fails, the reported error code can belong to something other than the failing read: errno is looked at only after other calls have had a chance to change it, and a value from before the read can slip through. After a successful read, the caller's error code keeps whatever an earlier call put there. A failed atomic write that carries code 0 is described with the system's text for "no error". Error reports should name the real cause, a successful read should leave the error code clear, and a write failure without a code should name just the failed step.

ReadRest is the shared drain for both readers, and it decides what a failed read is called. It loops over fread, appends each block to bytes, leaves the loop on a short block, and then asks ferror whether that was the end of the file or an error. Only at that point does it look at errno. Between the failing fread and that look there is a bytes.insert, which may allocate, copy and free memory. The C library allows a call that succeeds to change errno, so the value read there is not certain to be the one fread left.

The second weakness concerns what errno held beforehand. ReadRest replaces a code of 0 with EIO, because a failed read need not set errno and 0 would read as no error. That fallback only works if errno was 0 when the failing fread began. ReadStandardInput sees to this by clearing errno before it calls ReadRest, but ReadRest itself does not, so it depends on each caller doing so. The plain-file reader probably does not, since the comment about a leftover value stands only in ReadStandardInput. Even there the clearing covers just the first block, because later rounds of the loop run after earlier inserts and earlier freads.

A concrete case: errno is ENOENT from some earlier lookup, ReadRest is entered without errno being cleared, and fread fails without setting it. Under the present lines errno is non-zero, so error becomes ENOENT and the user is told that a file which has just been opened doesn't exist. Under the new lines errno is 0 right before the fread and still 0 right after it, so the fallback applies and error becomes EIO. If the fread does set errno, to EISDIR for example, that value is stored at once and reported, whatever the insert does afterwards.

A second case uses standard input that delivers 65536 bytes, then 100 more, and then fails with EIO. Today the second fread returns 100, the insert of those 100 bytes probably has to grow the vector, and only then is errno read. If the growth changes errno, the report names the wrong cause. With the code taken before the insert, the result is EIO regardless of what the allocation does.

The cure is to tie the clearing, the fread and the reading of errno together in one small function, ReadBlock, which returns the count and the code as a pair. I considered moving the single errno = 0 from ReadStandardInput to the top of ReadRest, which would be shorter. It would settle the value left over from before the first block, but not the insert between the failure and the look at errno, nor anything that an earlier round of the loop leaves behind. Once ReadBlock clears errno for each fread, the assignment in ReadStandardInput has no purpose, so it goes together with its comment, and that function simply hands stdin to ReadRest.

A non-zero code from ReadBlock is not proof of failure. A library may set errno on the way to a perfectly good read, so ferror stays the judge, and the code is used only after ferror says that there was an error. The rule that turns 0 into EIO moves into ReadFailure with its reason unchanged. The block size and the loop's exit condition stay as they are, so the bytes returned for a successful read are the same.

The success path has a gap of its own: ReadRest returns bytes without touching error. A caller that reuses one std::error_code for two reads, the first failing and the second succeeding, holds good bytes next to the first read's code. The standard library's own functions that take an error_code clear it on success, and readers of this interface will expect the same. The command line code passes one error variable to either reader, depending on whether the path is "-", so both should behave alike. Clearing it in ReadRest, just before the return, gives them that in one place.

Describe suffers from the same kind of misreport on the writing side. For every step but Done it appends SystemErrorText(error), even when error is 0. For a result with failedStep Write and error 0, the text on Linux is probably "writing failed: Success", which contradicts itself. The new lines return "writing failed" alone. With ENOSPC the text remains "writing failed: " followed by the system's wording. I still have to check whether the writing code ever produces a failed step with code 0, but error defaults to 0 in the result type, so such a result is easy to build.

I don't want to replace 0 with EIO in Describe, as the readers do. The code there is errno on Linux but GetLastError() on Windows, so an errno constant would be looked up in the wrong table. Leaving the cause out is correct on both systems. The ini writer and the command line both place Describe's text inside a longer message, and a bare step name reads well in both. The comment about a failedStep outside the listed steps needs rewording, because the colon no longer always follows.

One thing I leave alone on purpose is a read interrupted by a signal. It still ends as a failure with EINTR, as ferror reports it. Retrying would be a different decision, because a signal handler may rely on the interruption to stop a read that is waiting on a terminal.

Tests should pin down the outcomes that can be arranged without a faulty disk. A successful read handed an error_code already holding a value must return the bytes and leave the code clear, including for an empty file and for one of exactly 65536 bytes, where the last fread returns 0. For Describe, a failed step with code 0 should give just the step's text, a failed step with ENOSPC should still carry the system's text after the colon, and Done should still read "done". A failing read is harder to provoke portably. On Linux, standard input redirected from a folder should do it, with errno set to some other value beforehand and EISDIR expected in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain file or standard input whole into bytes, reporting a failure as an errno-based
- * std::error_code. Both readers drain through ReadRest, while PlainFileSize only asks the file
- * system. Describe turns a failed write step and its code into a message.
+ * std::error_code. Both readers drain through ReadRest, which reports the errno of the failing
+ * fread alone and clears the code on success, while PlainFileSize only asks the file system.
+ * Describe turns a failed write step and its code, when it has one, into a message.
  */
 #include "platform/whole_file.h"
 
@@ -18,25 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// The rest of `file` from where it stands; nothing, with `error` set, when reading fails.
+// What one fread gave: the number of bytes, and errno as that call left it.
+struct BlockRead {
+    std::size_t got = 0;
+    int code = 0;
+};
+
+// Reads up to `capacity` bytes of `file` into `block`. errno is cleared right before the fread and
+// taken right after it, so neither an earlier call nor a later one can pass for the read's cause.
+// A code alone doesn't mean failure: ferror decides that.
+BlockRead ReadBlock(std::FILE* file, std::uint8_t* block, std::size_t capacity) {
+    BlockRead result;
+    errno = 0;
+    result.got = std::fread(block, 1, capacity, file);
+    result.code = errno;
+    return result;
+}
+
+// The error to report for a failed read that left `code` in errno.
+std::error_code ReadFailure(int code) {
+    // A failed read need not set errno, and a code of 0 would read as no error, so EIO is used
+    // instead.
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// The rest of `file` from where it stands, with `error` cleared; nothing, with `error` set, when
+// reading fails.
 std::optional<std::vector<std::uint8_t>> ReadRest(std::FILE* file, std::error_code& error) {
     std::vector<std::uint8_t> bytes;
     // Reads 64 KiB at a time. A read shorter than the block means end of file or an error, which
     // ferror then tells apart.
     std::uint8_t block[65536];
+    int lastCode = 0;
     for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof block, file);
-        bytes.insert(bytes.end(), block, block + got);
-        if (got < sizeof block) {
+        const BlockRead part = ReadBlock(file, block, sizeof block);
+        // The insert may allocate and so change errno; part.code was taken before it.
+        bytes.insert(bytes.end(), block, block + part.got);
+        if (part.got < sizeof block) {
+            lastCode = part.code;
             break;
         }
     }
     if (std::ferror(file)) {
-        // A failed read need not set errno, and a code of 0 would read as no error, so EIO is used
-        // instead.
-        error = {errno != 0 ? errno : EIO, std::generic_category()};
+        error = ReadFailure(lastCode);
         return std::nullopt;
     }
+    // A code that an earlier call left in `error` must not stand beside good bytes.
+    error.clear();
     return bytes;
 }
 
@@ -53,9 +82,6 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::error_code& error) {
-    // errno is cleared first, so a value left by an earlier call is not reported as the read's
-    // cause.
-    errno = 0;
     return ReadRest(stdin, error);
 }
 
@@ -93,7 +119,12 @@
             break;
     }
     // Done has already returned without error text. A failedStep outside the listed steps reads
-    // "failed: " followed by its code's text.
+    // "failed", followed by its code's text as for the others.
+    if (error == 0) {
+        // A code of 0 names no cause, and its text would say that the failed step succeeded. No
+        // errno value stands in for it, since on Windows the code is one of GetLastError().
+        return step;
+    }
     return std::string(step) + ": " + SystemErrorText(error);
 }
 
